The camera tests never exercise flights to something the user picks with fly_to_pick. Cover a pick on the globe with the focus spot at the view's centre, and one on the flat map with the spot moved aside, so panels cannot silently hide picked targets.

On the globe, the present checks cover fly_to_centered and expect its flight to end at longitude 139.7. They say nothing about fly_to_pick, the operation for a report, volcano or typhoon that the user selects. Its declaration promises two things: the target lands at the focus spot given by focus_frame, and with that spot at the view's centre the call behaves as fly_to_centered. A mistake in either promise would pass these tests, and the picked target could end up under a panel.

The first promise to pin down is the centred one, and the globe is the right place for it, because fly_to shifts some targets off-centre there while fly_to_centered does not. The existing globe case already has a camera whose focus_frame is at its default, so I extend that case. The preceding fly_to_centered call leaves a flight to 139.7, 35.7, so a fly_to_pick that did nothing would satisfy the same expectations. I therefore reset the flight first and require a new one. The pick of 139.7, 35.7 at zoom 6.0 must then give exactly that target and zoom, within 1e-9 for the position.

The second promise needs an offset spot. I could compare the flight's target with focus_centre, but fly_to_pick probably relies on that function itself, so a sign error there would go unnoticed. Instead I build a flat ViewCtx from the flight's final centre and zoom, and project the picked point through it. The viewport starts with a 720 by 720 view_rect, whose centre is 360, 360. With an offset of 120, -80, the point 100, 20 must therefore appear at 480, 280. If the offset were ignored, it would appear at 360, 360 and both position checks would fail.

I allow half a point of tolerance, because screen positions are floats and the check concerns placement rather than rounding. The picked point is far from the default centre of 135, 35, so the call starts a flight instead of snapping. I leave the offset case on the globe alone, since screen_to_lonlat is only linearised around the centre there, and a fair tolerance would have to be worked out first.

@@ -78,6 +78,13 @@
   EXPECT_TRUE(c.vp.flight->globe);
   c.vp.fly_to_centered(139.7, 35.7, 6.0, 0.9);
   EXPECT_NEAR(c.vp.flight->to_lon, 139.7, 1e-9);
+  // A pick skips the shift too while the focus spot is the view's centre.
+  c.vp.flight.reset();
+  c.vp.fly_to_pick(139.7, 35.7, 6.0, 0.9);
+  ASSERT_TRUE(c.vp.flight);
+  EXPECT_NEAR(c.vp.flight->to_lon, 139.7, 1e-9);
+  EXPECT_NEAR(c.vp.flight->to_lat, 35.7, 1e-9);
+  EXPECT_EQ(c.vp.flight->to_zoom, 6.0);
 }
 
 TEST(FlyTo, DurationRule) {
@@ -105,6 +112,21 @@
   }
 }
 
+TEST(FlyTo, PickLandsAtTheFocusSpot) {
+  Cam c;
+  c.vp.focus_frame.offset = ImVec2(120.0f, -80.0f);
+  c.vp.fly_to_pick(100.0, 20.0, 6.0, 0.9);
+  ASSERT_TRUE(c.vp.flight);
+  // Seen from the end of the flight, the picked point lies at the offset from the view's centre.
+  const auto view = tesk_map::projection::ViewCtx::make(
+      ProjectionMode::Flat, c.vp.view_rect(), c.vp.flight->to_lon, c.vp.flight->to_lat,
+      c.vp.flight->to_zoom);
+  const auto spot = view.project(100.0, 20.0);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->x, c.vp.view_rect().GetCenter().x + 120.0f, 0.5);
+  EXPECT_NEAR(spot->y, c.vp.view_rect().GetCenter().y - 80.0f, 0.5);
+}
+
 TEST(TickFlight, EasesLandsExactlyAndHolds) {
   Cam c;
   c.vp.center_lon = 170.0;
